When plot.nextid is missing, cannot be read or holds a number outside the permitted range, taking a job number starts again at the lowest one, even though queued jobs may still carry low numbers. Operators then see two jobs with the same number, and it is unclear which one is meant. In that situation the number taken should continue after those that queued jobs and the submissions of the current turn already have, and the log should say so when it does not start at the lowest number. A valid plot.nextid must work as it does today, and so must giving a number back.

PQD__reserve_job_number sets current to lowest before it opens plot.nextid, and it replaces that value only when the rewind and the read succeed and the word lies between lowest and highest. In every other case that does not return an error, current is still lowest when it is copied to taken. That covers a file that was not there and has just been created, a file too short to hold the word, and a file with a number out of range.

For a fresh installation this is right, because nothing is queued and the lowest number is free. It is wrong when the file was lost or damaged while jobs are waiting. The function's own failure branch knows the danger: it keeps the file on a write error because a removed file would hand out the lowest number again, one that a queued job may already have. The function avoids causing that situation itself, but it does nothing about it when the file disappears or is damaged some other way.

The submission code does probe for an existing job file and loops while it finds one. However, the job file name contains the queue number as well, so that probe most likely only catches a clash within one queue. Two queues can then each hold a job with the same number. Since plot.nextid is shared by the whole queue directory, the numbering is evidently meant to run across queues.

The daemon already has what it needs to do better. PqdContext holds the queues, each PqdJob has its number as an integer, and pending_submits holds the submissions of this turn that have a number but have not joined a queue yet. Both sources matter: a submission accepted a moment earlier in the same turn would otherwise be overlooked. Reading the numbers from memory also avoids listing the directory and parsing file names.

I considered simply taking the lowest number that no job has. That avoids a clash for the first job, but after it the file counts up by one without looking at the jobs, so the sequence would soon run into a queued number. Continuing after the highest number in use leaves the whole stretch up to the end of the range free. Only when the highest number in use is the last permitted one does this rule have no answer, and then the lowest unused number is the sensible choice. If every number is in use, the result is lowest, as it is now.

As an example, suppose jobs 7 and 42 are queued, the range is 0 to 9999, and plot.nextid has been deleted. Today a step of +1 takes 0 and writes 1, so the numbering reaches 7 again after seven more numbers. With the change it takes 43 and writes 44. If the queued jobs are 9999, 0 and 1 instead, there is nothing after 9999, so the search finds 2 and the file gets 3. With no jobs at all the result is 0 and the file gets 1, exactly as today.

The function also serves a step of -1, which gives a number back. There the value in the file is moved down, and no new number is being chosen. If I started from the jobs in that case, the file would end up holding the highest queued number, which is precisely the clash I want to avoid. So I apply the new rule only when step is positive. Giving a number back without a usable file keeps its present behaviour of starting from lowest.

To tell the cases apart I need to know whether current really came from the file. Comparing it with lowest is not enough, because a valid file may hold exactly that value. A local flag, set together with current in the branch that reads the word, answers this. When the file is valid the flag is set, the jobs are not looked at, and the number taken is the one in the file, even if some job has a higher one. The extra work, one pass over the jobs, therefore happens only when the file gives nothing.

An operator should be able to see that the numbering was rebuilt, so one log line names the number it continues from. I write it only when that number differs from lowest, which keeps the first start of an empty daemon quiet. Two comments need correcting as well. A missing file no longer has to mean the first number ever, and the reason for leaving the file in place after a failed write changes: without it, the numbering would follow the queued jobs alone and could repeat numbers of jobs that have already finished.

A test should pin down a missing file with jobs in two different queues, a word out of range, a pending submission with the highest number, and the wrap when job 9999 is queued. It should also check that a valid file wins over higher job numbers, that an empty daemon still starts at 0, and that a step of -1 without a file behaves as before. The format of plot.nextid and the function's signature stay the same, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "plot/pldaemon/pqd_context.h"
 #include "plot/pldaemon/pqd_fields.h"
@@ -122,6 +123,35 @@
 // ---------------------------------------------------------------------------
 // Job numbers.
 
+namespace {
+
+// Where the numbering goes on when plot.nextid does not say: behind the
+// highest number that a queued job or a submission of this turn has. When
+// that is the last number of the range, the lowest number none of them has.
+// The lowest number of all when there are no jobs, or when none is free.
+int number_behind_jobs(const PqdContext& ctx) {
+  const int lowest = ctx.job_lowest;
+  const int highest = ctx.job_highest;
+  std::vector<bool> used(static_cast<std::size_t>(highest - lowest + 1), false);
+  int last = lowest - 1;
+  const auto mark = [&](int number) {
+    if (number < lowest || number > highest) return;
+    used[static_cast<std::size_t>(number - lowest)] = true;
+    last = std::max(last, number);
+  };
+  for (const PqdQueue& q : ctx.queues) {
+    for (const PqdJob& job : q.jobs) mark(job.number);
+  }
+  // These have their number already, but are in no queue yet.
+  for (const PqdPendingSubmit& p : ctx.pending_submits) mark(PQD__job_number(p.info));
+  if (last < highest) return last + 1;
+  const auto unused = std::find(used.begin(), used.end(), false);
+  if (unused == used.end()) return lowest;
+  return lowest + static_cast<int>(unused - used.begin());
+}
+
+}  // namespace
+
 int PQD__reserve_job_number(PqdContext& ctx, int step) {
   std::string path;
   int status = PQD__queue_path(ctx, PQD_NEXTID_FILE, path);
@@ -132,9 +162,10 @@
 
   int channel = -1;
   int current = lowest;
+  bool known = false;  // current was read from the file
   fm1000(spec, 5, PQD_FILE_TYPE, channel);
   if (channel == CFI_FILE_NOT_FOUND) {
-    // First number ever: create the file and reopen it. It keeps the rights
+    // No file yet, or it was lost: create it and reopen it. It keeps the rights
     // of a new file (the daemon's user writes, its group reads): opened to
     // everybody, any local user could hand out job numbers.
     fm1000(spec, 2, PQD_FILE_TYPE, channel);
@@ -153,7 +184,18 @@
     std::array<std::int32_t, 1> word{};
     fm1320(channel, status);
     if (status >= 0) fm1101(channel, 1, word, status);
-    if (status >= 0 && word[0] >= lowest && word[0] <= highest) current = word[0];
+    if (status >= 0 && word[0] >= lowest && word[0] <= highest) {
+      current = word[0];
+      known = true;
+    }
+  }
+
+  // Only a number to be taken is looked for behind the jobs: giving one back
+  // from there would leave the number of a queued job in the file.
+  if (!known && step > 0) {
+    current = number_behind_jobs(ctx);
+    if (current != lowest)
+      lprintf("[Queue daemon] plot.nextid gave no valid number; the numbering goes on at %d\n", current);
   }
 
   const int taken = current;
@@ -168,8 +210,8 @@
   fm1400(channel, 0, status);
   if (status < 0 && failure == 0) failure = status;
   if (failure < 0) {
-    // The file is left as it is: removed, it would hand out the lowest
-    // number again, one that a queued job may already have.
+    // The file is left as it is: without it the numbering would go on from
+    // the queued jobs alone, and could repeat the numbers of finished ones.
     lprintf("[Queue daemon] plot.nextid could not be written (status %d); no number is taken\n", failure);
     return failure;
   }
